Every album folder the benchmark's library generator writes holds exactly 12 tracks, so we cannot see how the program copes with singles, box sets or a mix of album lengths. Please let the Artist/Album form take `--tracks N` or `--tracks MIN-MAX` ahead of ROOT, giving each album that many tracks or a seeded choice within the range. Zero-padded numbers should fit albums of 100 tracks or more. Runs with the option should print how many tracks were written, and incomplete ones should show the usage text. Without it, a seed must still give the same tree as today.

The loop in `Library` that fills an album runs `track` from 1 to a literal 12, and nothing on the command line can alter that. `FOLDERS` sets how many albums there are, but the only way to get more tracks is to ask for more albums. The cost of many small folders therefore cannot be separated from the cost of fewer long ones. `--flat` covers the extreme of one huge folder, and the ordinary middle ground is missing.

The firmest constraint is the promise in the header comment that the same seed always gives the same tree. All names and choices come from one `Random` stream, so a single additional draw shifts everything that follows it. If I drew a track count for every album unconditionally, existing seeds would silently describe different libraries, and older benchmark figures would stop being comparable. The default path must therefore consume exactly the draws it consumes now.

That is why the count lives in a small `TrackRange` with `least` and `most`, both 12 by default, and a `Pick` that touches `random` only when the two differ. With the default, `Pick` returns 12 without drawing, so the loop sees the same stream as before. It also means that `--tracks 12` and `--tracks 12-12` produce the same tree as no option at all, which is a convenient property to check.

When the bounds differ, `Pick` returns `least + random.Below(most - least + 1)`. `Below(n)` yields a number from 0 to n - 1, so for `3-5` the argument is 3, the draw is 0, 1 or 2, and the album gets 3, 4 or 5 tracks. Both ends are reachable. The draw is a separate statement after the album folder is made and before the first track, so its place in the stream is fixed.

The zero padding needs attention as soon as albums can be long. At present the padded form is `Number(track, 2)`, which is right for 12 tracks. In an album of 120 it would give `99` followed by `100`, so even the padded names would no longer sort in track order as plain text. I compute `width` once per album: 2 below 100 tracks, and otherwise the number of digits in the track count. An album of 120 then runs from `001` to `120`, while an album of 5 keeps `01` to `05`, in the padded case.

The comment over that line says that some albums number one way and some the other, but `random.Below(4)` is called inside the track loop, so the choice is made for each track. I leave the behaviour alone, because moving the draw would change every existing tree. Since the comment also names 12 as the last number, which stops being generally true, I reword it to say that both forms are mixed.

For parsing, I want to reuse `Count`, which already reports a bad number as not a positive count and exits with status 2. The new `Tracks` function passes it the whole text when there is no dash, and each half otherwise. I split at the last dash rather than the first. `Count` is probably built on `strtoull`, which accepts a leading minus sign and wraps the value, so splitting `5--3` at the first dash would hand it `-3` and could yield an enormous maximum. With `rfind` the halves are `5-` and `3`, and the first is refused as a number. For `5-` the second half is empty and is refused too, although the message then has no text after its colon.

A range such as `20-5` consists of two valid counts, so `Count` cannot catch it. Left alone, `most - least + 1` would wrap around and `Below` would draw from a huge span. `Tracks` therefore checks the order itself, prints the offending text and exits with status 2, in the same style as the other argument errors. This happens in `main` before `Library` is called, so a bad range leaves no partial tree behind.

In `main` I keep the existing approach of recognising a form by its argument count and first argument, rather than writing a general option loop. Today `--tracks 20 lib 500 7` has an `argc` of 6, matches neither accepted form, prints the usage line and returns 2. Under the new code it sets `ranged`, `args` starts at `argv + 3`, and each of the 500 albums gets 20 tracks. Combining `--tracks` with `--flat` matches no form and gets the usage text, which is sensible because the flat layout has no albums.

One trap is a forgotten seed or count. `--tracks 20 lib` has an `argc` of 4, which the present test takes as the plain form with a root folder literally called `--tracks`, 20 folders, and `lib` as the seed. That would write a tree in the wrong place without complaint. The plain form therefore excludes `--tracks` as its first argument, so this command line shows the usage text. Anyone who really wants a folder of that name can write `./--tracks`. I leave the four-argument handling of `--flat` as it is.

With a range, the total number of tracks no longer follows from the arguments, yet a per-track figure needs it. `Library` therefore adds up what it writes and returns the total, and `main` prints it as, for example, `10000 tracks` for the command above. It prints only when `--tracks` was given, so a script that runs the existing forms gets no unexpected output. Covers are not included in the total.

A test should first pin down that a plain run and a `--tracks 12` run with the same seed give identical trees. It should then check that a `3-5` run stays within its bounds, that two such runs with one seed match, and that the printed total equals the number of audio files found. Finally, `20-5`, `5--3`, `0` and a command line with its seed missing should each exit with status 2 and create nothing.

@@ -3,6 +3,11 @@
 //
 //   generate_library ROOT FOLDERS SEED     Artist/Album folders, 12 tracks and
 //                                          a cover.jpg each
+//   generate_library --tracks N ROOT FOLDERS SEED
+//   generate_library --tracks MIN-MAX ROOT FOLDERS SEED
+//                                          the same layout with N tracks, or
+//                                          from MIN to MAX, in each album; prints
+//                                          how many tracks it wrote
 //   generate_library --flat ROOT TRACKS SEED   one folder ROOT/Big holding
 //                                          TRACKS tracks
 
@@ -26,6 +31,17 @@
 using Random = rivulist::testing::SeededRandom;
 using rivulist::bench::Words;
 
+// How many tracks an album holds. A range of one value draws no random number,
+// so a seed used without --tracks keeps naming the same tree.
+struct TrackRange {
+  std::size_t least = 12;
+  std::size_t most = 12;
+
+  std::size_t Pick(Random& random) const {
+    return least == most ? least : least + random.Below(most - least + 1);
+  }
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "generate_library: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -47,9 +63,11 @@
   return buffer;
 }
 
-void Library(const std::string& root, std::size_t folders, Random& random) {
+// Returns how many tracks it wrote, covers not included.
+std::size_t Library(const std::string& root, std::size_t folders, const TrackRange& range, Random& random) {
   MakeFolder(root);
   std::size_t made = 0;
+  std::size_t written = 0;
   for (std::size_t artist = 0; made < folders; ++artist) {
     // The number keeps names unique whatever words are drawn.
     const std::string artistPath = root + "/" + Words(random, 1 + random.Below(2)) + " " + Number(artist, 5);
@@ -59,15 +77,21 @@
       const std::string albumPath = artistPath + "/" + Number(1970 + random.Below(55), 4) + " " +
                                     Words(random, 1 + random.Below(3)) + " " + Number(album, 2);
       MakeFolder(albumPath);
-      for (std::size_t track = 1; track <= 12; ++track) {
-        // Some albums number 1, 2 ... 10 and some 01 ... 12, as real rips do.
-        const std::string number = random.Below(4) == 0 ? std::to_string(track) : Number(track, 2);
+      const std::size_t tracks = range.Pick(random);
+      // Two digits, or as many as the last track needs.
+      const int width = tracks < 100 ? 2 : static_cast<int>(std::to_string(tracks).size());
+      for (std::size_t track = 1; track <= tracks; ++track) {
+        // Plain numbers (1, 2) and padded ones (01, 02) are mixed, as both
+        // occur in real rips.
+        const std::string number = random.Below(4) == 0 ? std::to_string(track) : Number(track, width);
         const char* extension = random.Below(5) == 0 ? ".flac" : ".mp3";
         MakeFile(albumPath + "/" + number + " " + Words(random, 1 + random.Below(4)) + extension);
       }
       MakeFile(albumPath + "/cover.jpg");
+      written += tracks;
     }
   }
+  return written;
 }
 
 void Flat(const std::string& root, std::size_t tracks, Random& random) {
@@ -92,20 +116,46 @@
   return static_cast<std::size_t>(value);
 }
 
+// Reads N, or MIN-MAX with MIN no greater than MAX.
+TrackRange Tracks(const std::string& text) {
+  // Split at the last dash, so that in "5--3" the stray one spoils MIN instead
+  // of passing as the sign of MAX.
+  const std::size_t dash = text.rfind('-');
+  if (dash == std::string::npos) {
+    const std::size_t tracks = Count(text.c_str());
+    return {tracks, tracks};
+  }
+  const TrackRange range{Count(text.substr(0, dash).c_str()), Count(text.substr(dash + 1).c_str())};
+  if (range.least > range.most) {
+    std::fprintf(stderr, "generate_library: track range runs backwards: %s\n", text.c_str());
+    std::exit(2);
+  }
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flat = argc == 5 && std::string_view(argv[1]) == "--flat";
-  if (argc != 4 && !flat) {
-    std::fprintf(stderr, "usage: generate_library [--flat] ROOT COUNT SEED\n");
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool flat = argc == 5 && option == "--flat";
+  const bool ranged = argc == 6 && option == "--tracks";
+  // "--tracks N ROOT" alone must not pass for a root folder named --tracks.
+  const bool plain = argc == 4 && option != "--tracks";
+  if (!plain && !flat && !ranged) {
+    std::fprintf(stderr,
+                 "usage: generate_library [--tracks N|MIN-MAX] ROOT FOLDERS SEED\n"
+                 "       generate_library --flat ROOT TRACKS SEED\n");
     return 2;
   }
-  char** args = argv + (flat ? 2 : 1);
+  const TrackRange range = ranged ? Tracks(argv[2]) : TrackRange{};
+  char** args = argv + (ranged ? 3 : flat ? 2 : 1);
   Random random(std::strtoull(args[2], nullptr, 10));
   if (flat) {
     Flat(args[0], Count(args[1]), random);
   } else {
-    Library(args[0], Count(args[1]), random);
+    const std::size_t written = Library(args[0], Count(args[1]), range, random);
+    // A range hides the total, which per-track figures need.
+    if (ranged) std::printf("%zu tracks\n", written);
   }
   return 0;
 }
